When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, trusted roots come from one path, Debian's certificate bundle. On systems such as Fedora, openSUSE or Alpine, which usually keep their roots elsewhere, none load and RTMPS connections will likely fail. We want the roots found in the usual places of these systems too, with Debian's bundle still preferred. SSL_CERT_DIR should also accept a list of directories, as other TLS software does, and a single directory must keep working. When no roots load, the error should say whether the environment variables or the system locations were searched.

The default source of trusted roots is a single constant, SYSTEM_CA_BUNDLE, which holds "/etc/ssl/certs/ca-certificates.crt". RTMP_TLS_LoadCerts passes it to add_roots when both environment variables are unset or empty, and there is no second attempt. If that file is missing, the chain stays empty, the error is logged and r->tls->chain becomes NULL. The session then has no trusted roots, although the machine may well have a complete bundle under another name.

The cause is the assumption about the path, not the parsing. add_roots already handles both a file and a directory, and chain_is_empty already tells whether anything was loaded. What is missing is a list of places to look and a rule for when to stop looking.

I replace the constant with a small table, system_roots, whose entries hold a path and whether that path is a directory. Debian's bundle stays first, so a machine that loads it today loads exactly the same roots afterwards. The bundle paths used by Fedora, openSUSE, Alpine, the BSDs and macOS follow. The directory /etc/ssl/certs comes last, because such directories often contain the same certificate under several names, and loading them costs more and fills the chain with duplicates.

The search stops at the first entry that leaves the chain non-empty. Merging every location would be the other obvious rule, but several of these paths are often links to the same bundle, so merging would parse the same roots repeatedly. A file that exists but holds no usable certificate does not end the search, since the loop tests chain_is_empty rather than the existence of the file. That is why I do not probe the paths first: a probe would accept an empty bundle and stop too early.

Take a machine whose only bundle is /etc/ssl/ca-bundle.pem, with neither variable set. At present the one call to add_roots finds no file, chain_is_empty answers true and the error is logged. With the table, the first three entries add nothing, the fourth fills the chain, and the loop ends before it tries /etc/ssl/cert.pem or the directory.

The environment variables remain a true override. If SSL_CERT_FILE names a file that cannot be read, I do not fall back to the system locations. Someone who sets the variable chooses which roots to trust, and quietly trusting a different set would be surprising. The condition itself is unchanged; I only store it in a local, overridden, because the error message needs it later.

SSL_CERT_DIR has a related gap. TLS software commonly reads it as a list separated by colons, or by semicolons on Windows, where a colon follows the drive letter. The present code passes the whole value to mbedtls_x509_crt_parse_path as one path. With SSL_CERT_DIR set to "/opt/roots:/srv/roots", it looks for one directory with that literal name and most likely loads nothing. With the new code, each of the two directories is parsed into the same chain.

Splitting unconditionally would break a directory whose own name contains the separator, and that works today. So add_listed_roots first tries the whole value as one directory and splits it only if that attempt fails and a separator is present. This needs an answer from add_roots, which becomes a bool: mbedTLS returns a negative code when it rejects the path as a whole, and zero or a positive count of skipped certificates otherwise. A value without a separator is therefore parsed once, exactly as before.

The splitting works on a copy, because the text returned by getenv must not be modified. I make the copy with bmalloc and memcpy and free it with bfree. I prefer strchr to strtok, which keeps hidden state across calls. Empty parts, as in "/opt/roots::/srv/roots" or a trailing separator, reach add_roots as empty strings and are ignored by its existing guard. A missing directory in the list adds nothing and does not prevent the next one from being read.

The error message needs a little more information now that there are two quite different ways to end up with no roots. I keep the existing text intact and append what was searched in parentheses: either SSL_CERT_FILE and SSL_CERT_DIR, or the system's certificate locations. A user with a stale variable then sees that the variable is the thing to correct. The cleanup after the message stays as it is, so the chain is still freed and the pointer still set to NULL.

No caller has to change. RTMP_TLS_LoadCerts keeps its signature, and the stream output, the benches and the tests that start a session through RTMP_SessionInit need nothing new. On a system without roots, each load now tries a few more paths before giving up, which should be cheap beside parsing a real bundle.

Tests should cover the directory list, since it can be controlled through the environment. Two temporary directories with one certificate each, joined by the separator, should give a chain of two certificates. One directory with a colon in its name should still load on POSIX, and a list with an empty part or a missing directory should load the rest. With SSL_CERT_FILE pointing at a missing file, the chain should be NULL even where system roots exist, and a log handler should receive the text naming the variables. The system table depends on the machine, so it is better checked by hand on the distributions it names.

@@ -11,9 +11,27 @@
 /* Personalisation of the session's random generator: any fixed 8 bytes. */
 static const unsigned char drbg_personalisation[8] = {'q', 'u', 'a', 'r', 'n', 'r', 't', 'm'};
 
-/* Where trusted roots come from when nothing overrides them: Debian's
- * ca-certificates bundle. */
-#define SYSTEM_CA_BUNDLE "/etc/ssl/certs/ca-certificates.crt"
+/* Where trusted roots come from when nothing overrides them: the first of
+ * these that holds a certificate. The directory comes last, since its files
+ * often repeat one another. */
+static const struct {
+	const char *path;
+	bool directory;
+} system_roots[] = {
+	{"/etc/ssl/certs/ca-certificates.crt", false},                /* Debian, Arch */
+	{"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", false}, /* Fedora */
+	{"/etc/pki/tls/certs/ca-bundle.crt", false},                  /* older Fedora */
+	{"/etc/ssl/ca-bundle.pem", false},                            /* openSUSE */
+	{"/etc/ssl/cert.pem", false},                                 /* Alpine, BSDs, macOS */
+	{"/etc/ssl/certs", true},
+};
+
+/* Separates the directories listed in SSL_CERT_DIR. */
+#ifdef _WIN32
+#define CERT_DIR_SEPARATOR ';'
+#else
+#define CERT_DIR_SEPARATOR ':'
+#endif
 
 void RTMP_SessionInit(RTMPSession *r)
 {
@@ -41,20 +59,49 @@
 }
 
 /* Adds the certificates of a PEM or DER file or of a directory of them;
- * certificates that fail to parse are skipped. */
-static void add_roots(mbedtls_x509_crt *chain, const char *path, bool directory)
+ * certificates that fail to parse are skipped. Answers false when there is
+ * no path or mbedTLS rejects it as a whole. */
+static bool add_roots(mbedtls_x509_crt *chain, const char *path, bool directory)
 {
 	if (!path || !*path)
+		return false;
+	if (directory)
+		return mbedtls_x509_crt_parse_path(chain, path) >= 0;
+	return mbedtls_x509_crt_parse_file(chain, path) >= 0;
+}
+
+/* Adds the certificates of every directory in a separated list. The whole
+ * text is tried as one directory first: its name may hold the separator. */
+static void add_listed_roots(mbedtls_x509_crt *chain, const char *list)
+{
+	if (add_roots(chain, list, true) || !list || !strchr(list, CERT_DIR_SEPARATOR))
 		return;
-	if (directory)
-		mbedtls_x509_crt_parse_path(chain, path);
-	else
-		mbedtls_x509_crt_parse_file(chain, path);
+
+	size_t size = strlen(list) + 1;
+	char *copy = bmalloc(size);
+	memcpy(copy, list, size);
+
+	char *dir = copy;
+	while (dir) {
+		char *next = strchr(dir, CERT_DIR_SEPARATOR);
+		if (next)
+			*next++ = '\0';
+		add_roots(chain, dir, true);
+		dir = next;
+	}
+	bfree(copy);
 }
 
 static bool chain_is_empty(const mbedtls_x509_crt *chain)
 {
 	return chain->version == 0;
+}
+
+static void add_system_roots(mbedtls_x509_crt *chain)
+{
+	const size_t count = sizeof(system_roots) / sizeof(system_roots[0]);
+	for (size_t i = 0; i < count && chain_is_empty(chain); i++)
+		add_roots(chain, system_roots[i].path, system_roots[i].directory);
 }
 
 void RTMP_TLS_LoadCerts(RTMPSession *r)
@@ -64,16 +111,19 @@
 
 	const char *cert_file = getenv("SSL_CERT_FILE");
 	const char *cert_dir = getenv("SSL_CERT_DIR");
-	if ((cert_file && *cert_file) || (cert_dir && *cert_dir)) {
+	const bool overridden = (cert_file && *cert_file) || (cert_dir && *cert_dir);
+	if (overridden) {
 		add_roots(chain, cert_file, false);
-		add_roots(chain, cert_dir, true);
+		add_listed_roots(chain, cert_dir);
 	} else {
-		add_roots(chain, SYSTEM_CA_BUNDLE, false);
+		add_system_roots(chain);
 	}
 
 	if (chain_is_empty(chain)) {
 		RTMP_Log(RTMP_LOGERROR, "RTMP_TLS_LoadCerts: Failed to load root certificate "
-					"chains, RTMPS connections will likely fail");
+					"chains, RTMPS connections will likely fail (searched %s)",
+			 overridden ? "SSL_CERT_FILE and SSL_CERT_DIR"
+				    : "the system's certificate locations");
 		mbedtls_x509_crt_free(chain);
 		bfree(chain);
 		r->tls->chain = NULL;
